kitbuild always builds the whole kit, so someone who has changed only a sound or a technique row still has to run the pictures, the music and everything else. Add an optional `--only <part>`, where the part is `pictures`, `sounds`, `music` or `techniques`, that builds just that part into the game folder. An unknown part name should be refused with a message naming the accepted ones. Without the option, the whole kit is built as today. Document the option in the usage text.

The only build call in `main` is `kit::BuildKit(options, stats)`, and the arguments offer no way to ask for less. `WriteIfChanged` leaves files with unchanged bytes alone, which saves writes. The bytes still have to be made before they can be compared, though, so a one-row change in one manifest probably costs a full round of drawing and encoding. The kit library already declares `BuildPictures`, `BuildSounds`, `BuildMusic` and `BuildTechniques`, all with the same signature as `BuildKit`, so the missing piece is the choice on the command line.

Because the signatures match, a small table fits better than a chain of comparisons followed by a second chain of calls. Each entry holds the name the user types, the function that builds the part, and whether that part paints with the fonts. A field in `BuildOptions` would be the other obvious route, but that struct belongs to the library and `BuildKit` would have to learn to honour it. The selection is purely a matter for this program, so a local `only` pointer is enough, and null means the whole kit.

The fonts are the one thing that cannot simply be skipped. `BuildKit` reads both fonts through `ReadKitFonts` before it writes anything. When `BuildOptions::fonts` is empty, each font is instead read from its name whenever one is made. Calling `BuildPictures` directly would therefore lose both the single read and the early, clear failure for a missing font. So for `pictures` I fill `options.fonts` from `ReadKitFonts` first, inside the existing `try`, where a `KitError` is still printed with the `kitbuild:` prefix and gives exit status 1. The other three parts don't need that read, so a machine without the fonts can still rebuild its sounds.

Take `--only music` added to an otherwise valid command line. Today no branch matches `--only`, so the final `else` prints the usage text and returns 2. With the new branch, `FindPart` returns the `music` entry, no font is read, and `BuildMusic` is the one builder that runs. With `--only musik`, `FindPart` returns null, and the program returns 2 after saying that `--only` takes pictures, sounds, music or techniques, not 'musik'. A trailing `--only` with no value still falls through to the usage text, as `--contact-sheets` does without its folder. If the option is given twice, the last one wins, because each occurrence assigns `only` again.

Two things outside this program still have to be checked. `BuildKit` checks the content folder and makes folders, and a single part skips that step. `WriteIfChanged` probably creates the parent folders it needs, but a run of one part into an empty game folder should confirm it. `--contact-sheets` and `--labelled` concern pictures, so I expect them to have no effect with the other parts. I leave that combination accepted, since refusing it would add a rule nobody needs.

A test should pin down that a command line without `--only` still reaches `BuildKit`, and that each of the four names leaves the other parts' files untouched. It should also check that a wrong name returns 2 before anything is written, and that `--only sounds` succeeds with a font path that does not exist while `--only pictures` fails with status 1. The usage comment and the printed usage both need the option, so that the two stay in agreement.

@@ -1,9 +1,10 @@
 // kitbuild: builds the stand-in content kit into a game folder.
 // Usage: kitbuild --content <content folder> --out <game folder> [--font <ipam.ttf>]
 //                 [--glyph-font <ipag.ttf>] [--labelled]
-//                 [--contact-sheets <folder>]
+//                 [--contact-sheets <folder>] [--only pictures|sounds|music|techniques]
 // --labelled draws every picture as outlined, numbered cells with its file name (for checking
 // which cell the game drew); --contact-sheets also writes one review sheet per picture kind.
+// --only builds the one part it names instead of the whole kit.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,32 @@
 
 #include "kit/kit.h"
 
+namespace {
+
+// A part of the kit that --only can build by itself.
+struct Part {
+    const char* name;
+    void (*build)(const kit::BuildOptions& options, kit::BuildStats& stats);
+    bool paints;  // draws with the fonts, which are read before it starts
+};
+constexpr Part kParts[] = {
+    {"pictures", kit::BuildPictures, true},
+    {"sounds", kit::BuildSounds, false},
+    {"music", kit::BuildMusic, false},
+    {"techniques", kit::BuildTechniques, false},
+};
+
+const Part* FindPart(const char* name) {
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0) return &part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Part* only = nullptr;  // null: the whole kit
     kit::BuildOptions options;
     options.fontFile = GAME_TEXT_FONT_PATH;
     options.glyphFontFile = GAME_GLYPH_FONT_PATH;
@@ -29,10 +55,17 @@
             options.labelled = true;
         } else if (std::strcmp(argv[i], "--contact-sheets") == 0 && hasValue) {
             options.contactFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only = FindPart(argv[++i]);
+            if (!only) {
+                std::fprintf(stderr, "kitbuild: --only takes pictures, sounds, music or techniques, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: kitbuild --content <content folder> --out <game folder> [--font <font file>] "
                                  "[--glyph-font <font file>] [--labelled] "
-                                 "[--contact-sheets <folder>]\n");
+                                 "[--contact-sheets <folder>] [--only pictures|sounds|music|techniques]\n");
             return 2;
         }
     }
@@ -43,7 +76,12 @@
     auto start = std::chrono::steady_clock::now();
     kit::BuildStats stats;
     try {
-        kit::BuildKit(options, stats);
+        if (only) {
+            if (only->paints) options.fonts = kit::ReadKitFonts(options);
+            only->build(options, stats);
+        } else {
+            kit::BuildKit(options, stats);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kitbuild: %s\n", e.what());
         return 1;
